Voice operations and the chip state read can overwrite newer settings with an older copy. If a custom equaliser is saved or deleted while one of them is under way, the old selection can come back, sometimes pointing at a different equaliser or at none. ApplyVoiceSettings can likewise send values that another voice operation has just replaced.

Storing a chip result should change just the settings it concerns and keep the rest current. ApplyCustomEq should follow its equaliser if the slot moves. If it is deleted meanwhile, the selection stays as the deletion left it and the chip's result is still returned.

The stages are one record of eight values, and several functions update it by copying the whole record, changing one or two fields and writing the whole record back. The copy comes from Stages(), which takes the model lock only for the duration of the copy. The write-back happens later, under a second acquisition of the model lock. Anything another thread stores between those two moments is lost, even when it concerns a field the operation has no interest in.

The chip lock does not close that gap. It keeps voice operations apart from each other, but the page runs voice operations through RunVoice and calls SaveCustomEq and DeleteCustomEq directly on the driver. Those two probably run on the UI thread with just the model lock, because they make no chip call. They change eqType and customEqSelectIndex, which are exactly the fields that a stale copy puts back.

ReadChipState has the widest window. It copies the stages before its first chip call, makes up to seven property reads, releases the chip lock and then assigns the whole copy to stages_. Suppose there are three custom equalisers, the type is 13, slot 2 is selected, and the chip answers 0.35 for the microphone scalar. If the selected one is deleted during those reads, two names remain, and the deletion probably moves the selection to slot 0. The present code then assigns the copy, so micInValue becomes 35 as it should, but customEqSelectIndex is 2 again, while the valid slots are 0 and 1.

With the new lines, ReadChipState gathers each answer in an optional and touches stages_ only at the end, under the model lock, one field per answer. In the same example micInValue becomes 35 and customEqSelectIndex stays at 0. An answer that fails to read or does not parse leaves its optional empty, so that stage keeps its value, as today. The property reads keep their order and their conditions, including the check of kMonitorMaxVolume and of OffersVoiceChanger.

ReadChipState also has a smaller gap at its end. It releases the chip lock before it takes the model lock, so a voice operation could set a new level on the chip and store it, and then see it replaced by the level read earlier. I keep the chip lock until the fields are assigned. This takes the chip lock before the model lock, the same order in which the voice operations already take the two.

StoreIfTaken, ApplyEqPreset and SetVoiceChangerEnabled have the narrow form of the problem, because they copy after the chip call and store right away. The window is short but real. For StoreIfTaken and ApplyEqPreset the cure is to take the model lock before the copy and hold it until StoreStages returns. StoreStages takes the model lock again, which is safe because ModelLock() returns a lock on a recursive mutex. SetVoiceChangerEnabled can simply finish through StoreIfTaken, since its result is already known to be kChipOk at that point.

ApplyCustomEq needs more than a wider lock. It checks the slot against the names, reads the bands in a separate lock scope, sends them, and then stores the slot number it was given. A slot number is a position in customNames_, and a deletion can shift that position while the bands are on their way. Holding the model lock throughout would prevent this, but the device base class states that the model lock is never held while a device exchange runs, so I rule that out.

Instead, the slot check, the name and the bands are taken in one model lock scope before sending, and the name is compared again afterwards. Take three names, slot 0 selected, and a call with slot 2. If slot 0 is deleted during SendBands, the equaliser that was in slot 2 is now in slot 1. The present lines store 2, which no longer names anything. The new lines see that slot 2 is out of range, find the name at position 1 and store 1.

If the name is gone altogether, the equaliser being applied is the one that was deleted. Storing its old number would select whichever equaliser has moved into that position, with a band list that belongs to neither the selection nor its row. In that case I return the chip's result and leave the stages and bands_ as the deletion left them. The chip keeps the bands it was sent, which fits the declared behaviour of DeleteCustomEq, namely that it does not change the chip.

The search by name runs only when the slot no longer holds that name. A stored document might contain two equal names, and an unconditional std::find would then move a valid selection to the first of them. Checking the given slot first keeps the ordinary case exactly as it is: the slot passed in is the slot stored. On that ordinary path bands_ still becomes the list that went to the chip, and a failing SendBands still does not prevent the selection from being stored.

ApplyVoiceSettings reads rather than writes, but it suffers from the same kind of stale copy. It takes the stages and the bands in two separate acquisitions and only then waits for the chip lock. If SetMicLevel(80) holds the chip at that moment and the copied level is 30, the chip gets 80, the profile stores 80, and then ApplyVoiceSettings sends 30. I take the chip lock first and copy both members in one model lock scope, so the value sent is 80 and the bands belong to the same moment as the equaliser type.

The obvious alternative is to make saving and deleting a custom equaliser take the chip lock too. It would be a shorter change, but the page would then wait for a whole run of band writes before a deletion returned. It would also risk a deadlock if a caller already holds ModelLock(), since the chip lock would then be taken second, against the order used here. Narrowing what each operation writes back avoids both problems and leaves those two functions alone.

The public signatures and result codes stay the same. An invalid slot is still refused with kChipBadValue before anything is sent, although ApplyCustomEq now waits for the chip lock before it checks. ReadChipState still changes the stages in memory without saving the document. The optionals need the standard header, which I include directly rather than rely on another header for it.

A test can pin down the two wide windows without threads, provided the test chip can run a callback inside PropertyControl. The callback deletes the selected custom equaliser during a chip read, and the test expects the selection left by the deletion together with the level the chip answered. A second case deletes a lower slot while ApplyCustomEq sends its bands and expects the shifted slot, and a third deletes the applied one and expects its selection not to return. The narrow windows have no chip call inside them, so they rest on the lock scope and on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/DeviceKinds.h"
 #include "platform/DebugLog.h"
@@ -162,31 +163,35 @@
 
 // The chip's state into the stages; an answer that cannot be read leaves the stage as it was.
 void CTessaroRO6533Device::ReadChipState() {
-  // Copied first, so any answer that fails to read or parse keeps its old value. The model lock is
-  // released again before the chip lock is taken.
-  HeadsetSystemSetStages s = Stages();
-  {
-    std::lock_guard lock(chipLock_);
-    if (!chipUsable_) return;
-    if (auto a = chip_.Get(kRec, prop::kMute); a.Ok())
-      if (auto muted = audio::ParseChipFlag(a.text)) s.micInSelect = *muted ? 0 : 1;
-    if (auto a = chip_.Get(kRec, prop::kVolumeScalar, {audio::kAllChannels}); a.Ok())
-      if (auto level = audio::LevelFromChipScalar(a.text)) s.micInValue = *level;
-    // The monitoring values are read only when the chip answers its monitoring maximum volume.
-    if (chip_.Get(kRec, prop::kMonitorMaxVolume).Ok()) {
-      if (auto a = chip_.Get(kRec, prop::kMonitorMute); a.Ok())
-        if (auto muted = audio::ParseChipFlag(a.text)) s.micMonitorSelect = *muted ? 0 : 1;
-      if (auto a = chip_.Get(kRec, prop::kMonitorVolumeScalar, {audio::kFirstChannel}); a.Ok())
-        if (auto level = audio::LevelFromChipScalar(a.text)) s.micMonitorValue = *level;
-    }
-    if (chip_.OffersVoiceChanger())
-      if (auto a = chip_.Get(kRec, prop::kVoiceChanger); a.Ok())
-        if (auto on = audio::ParseChipFlag(a.text)) s.magicEnable = *on ? 1 : 0;
-    if (auto a = chip_.Get(kRec, prop::kVoiceChangerType); a.Ok())
-      if (auto t = audio::ParseChipIntIn(a.text, 0, audio::kVoiceChangerTypes - 1)) s.magicType = *t + 1;
-  }
-  auto lock = ModelLock();
-  stages_ = s;
+  // The answers are gathered first; one that fails to read or parse stays empty.
+  std::optional<bool> micMuted, monitorMuted, magicOn;
+  std::optional<int> micLevel, monitorLevel;
+  std::optional<int32_t> magicType;
+  // The chip lock is kept until the stages are set, so no voice operation comes in between. The
+  // model lock is not held while the chip is asked.
+  std::lock_guard chip(chipLock_);
+  if (!chipUsable_) return;
+  if (auto a = chip_.Get(kRec, prop::kMute); a.Ok()) micMuted = audio::ParseChipFlag(a.text);
+  if (auto a = chip_.Get(kRec, prop::kVolumeScalar, {audio::kAllChannels}); a.Ok())
+    micLevel = audio::LevelFromChipScalar(a.text);
+  // The monitoring values are read only when the chip answers its monitoring maximum volume.
+  if (chip_.Get(kRec, prop::kMonitorMaxVolume).Ok()) {
+    if (auto a = chip_.Get(kRec, prop::kMonitorMute); a.Ok()) monitorMuted = audio::ParseChipFlag(a.text);
+    if (auto a = chip_.Get(kRec, prop::kMonitorVolumeScalar, {audio::kFirstChannel}); a.Ok())
+      monitorLevel = audio::LevelFromChipScalar(a.text);
+  }
+  if (chip_.OffersVoiceChanger())
+    if (auto a = chip_.Get(kRec, prop::kVoiceChanger); a.Ok()) magicOn = audio::ParseChipFlag(a.text);
+  if (auto a = chip_.Get(kRec, prop::kVoiceChangerType); a.Ok())
+    magicType = audio::ParseChipIntIn(a.text, 0, audio::kVoiceChangerTypes - 1);
+  // Only the answered values are set: the equaliser selection may have changed in the meantime.
+  auto lock = ModelLock();
+  if (micMuted) stages_.micInSelect = *micMuted ? 0 : 1;
+  if (micLevel) stages_.micInValue = *micLevel;
+  if (monitorMuted) stages_.micMonitorSelect = *monitorMuted ? 0 : 1;
+  if (monitorLevel) stages_.micMonitorValue = *monitorLevel;
+  if (magicOn) stages_.magicEnable = *magicOn ? 1 : 0;
+  if (magicType) stages_.magicType = *magicType + 1;
 }
 
 // ---- profile ---------------------------------------------------------------------------------
@@ -250,7 +255,9 @@
 // chip's result comes back and nothing is stored. Callers hold the chip lock.
 int CTessaroRO6533Device::StoreIfTaken(int result, const std::function<void(HeadsetSystemSetStages&)>& change) {
   if (result != audio::kChipOk) return result;
-  HeadsetSystemSetStages s = Stages();
+  // Held from the copy to the store, so a custom equaliser saved or deleted meanwhile is not undone.
+  auto lock = ModelLock();
+  HeadsetSystemSetStages s = stages_;
   change(s);
   StoreStages(s);
   return result;
@@ -334,15 +341,14 @@
   // The bands and the type are kept even when the chip refused one: the page shows the preset
   // chosen, and the next start sends it again.
   const int r = SendBands(bands);
-  HeadsetSystemSetStages s = Stages();
+  // Held from the copy to the store, as in StoreIfTaken.
+  auto lock = ModelLock();
+  HeadsetSystemSetStages s = stages_;
   s.eqType = type;
-  {
-    auto lock = ModelLock();
-    bands_ = bands;
-    // The preset's row in the profile is rewritten with these bands; StoreStages then saves the
-    // document.
-    profile_.SetEQValues(type, bands);
-  }
+  bands_ = bands;
+  // The preset's row in the profile is rewritten with these bands; StoreStages then saves the
+  // document.
+  profile_.SetEQValues(type, bands);
   StoreStages(s);
   return r;
 }
@@ -371,24 +377,29 @@
 }
 
 int CTessaroRO6533Device::ApplyCustomEq(int slot) {
-  // A slot is valid only if it indexes an existing name.
-  if (slot < 0 || slot >= static_cast<int>(CustomEqNames().size())) return audio::kChipBadValue;
+  std::lock_guard chip(chipLock_);
+  std::string name;
   std::vector<int32_t> bands;
   {
     auto lock = ModelLock();
-    // The bands are read under the model lock alone, before the chip lock, keeping the
-    // chip-then-model order.
+    // A slot is valid only if it indexes an existing name.
+    if (slot < 0 || slot >= static_cast<int>(customNames_.size())) return audio::kChipBadValue;
+    name = customNames_[static_cast<size_t>(slot)];
     bands = profile_.GetCustomEQValues(slot);
   }
-  std::lock_guard chip(chipLock_);
   const int r = SendBands(bands);
-  HeadsetSystemSetStages s = Stages();
+  auto lock = ModelLock();
+  // A deletion while the bands were sent may have moved the name to another slot. When the name
+  // itself is gone, the selection stays as the deletion left it.
+  if (slot >= static_cast<int>(customNames_.size()) || customNames_[static_cast<size_t>(slot)] != name) {
+    const auto it = std::find(customNames_.begin(), customNames_.end(), name);
+    if (it == customNames_.end()) return r;
+    slot = static_cast<int>(it - customNames_.begin());
+  }
+  HeadsetSystemSetStages s = stages_;
   s.eqType = kCustomEqType;
   s.customEqSelectIndex = slot;
-  {
-    auto lock = ModelLock();
-    bands_ = bands;
-  }
+  bands_ = bands;
   StoreStages(s);
   return r;
 }
@@ -451,10 +462,16 @@
 }
 
 int CTessaroRO6533Device::ApplyVoiceSettings() {
-  // The stages and bands are snapshot under the model lock before the chip lock is taken.
-  const HeadsetSystemSetStages st = Stages();
-  const std::vector<int32_t> bands = Bands();
-  std::lock_guard chip(chipLock_);
+  std::lock_guard chip(chipLock_);
+  // The stages and bands are copied together once the chip lock is held, so what is sent is not
+  // older than what another voice operation has just stored.
+  HeadsetSystemSetStages st;
+  std::vector<int32_t> bands;
+  {
+    auto lock = ModelLock();
+    st = stages_;
+    bands = bands_;
+  }
   int first = audio::kChipOk;
   // keep records only the first non-OK result, so later calls still run after a failure.
   auto keep = [&first](int r) {
@@ -482,10 +499,7 @@
   // A refused switch leaves both the echo and the stages untouched.
   if (r != audio::kChipOk) return r;
   if (on) chip_.SetInt(kRec, prop::kMicEcho, 0);
-  HeadsetSystemSetStages s = Stages();
-  s.magicEnable = on ? 1 : 0;
-  StoreStages(s);
-  return r;
+  return StoreIfTaken(r, [&](HeadsetSystemSetStages& s) { s.magicEnable = on ? 1 : 0; });
 }
 
 int CTessaroRO6533Device::SelectVoiceChanger(int type) {
